The OpenFresh benchmark gives one time for the whole open: reading the file, making the copy that Reset keeps and sizing the work buffer. When that time moves, nothing tells us which step moved. The peak memory is likewise one figure for the whole open. Please report the mean time of each of the three steps, and the peak memory once the file is read, beside the present total and overall peak. An open that dies in the child currently counts as taking zero time; that, or a failed pipe, should end the benchmark with an error.

The child takes one time stamp before LoadPictureToDIB and another after buf.SetSize, and sends the difference to the parent with ru_maxrss. AssignDIB runs between those two calls, so the single number covers three different kinds of work: reading and decoding a file, copying a picture in memory, and obtaining a zero-filled buffer. A slower decoder and a slower copy look the same in the result. The memory figure has the same weakness. It is taken once, when all three images exist, so memory that the reader needs beside the picture can be hidden under the later copy.

The other problem is in the parent. It sets in to two zeros, discards the result of read, and passes in[0] to SetIterationTime whatever happened. If the child dies before its write, the pipe simply ends and the iteration counts as zero seconds. A failed pipe call is marked with SkipWithError, but the body then carries on to fork with descriptors that were never filled in. Splitting the time would make this worse, because a lost child would pull down the mean of each step as well. I therefore treat a missing report as part of the same work.

I measure each step with a small helper that runs a callable, takes the elapsed time, and only then calls getrusage. The cost of asking for the memory figure therefore stays outside the timed span. The child builds an array of three StepCost values from three measure calls. A braced initialiser list evaluates its elements in order, so the read finishes before the copy starts. The total given to SetIterationTime is the sum of the three times. It still covers the same three calls, although the constructors of z, orig and buf now fall just before the timed part.

Separate benchmarks for the read, the copy and the buffer would be the obvious alternative. However, the copy and the buffer need a loaded picture first, so each benchmark would repeat the read untimed, and the steps would no longer come from the same open. Counters on the existing benchmark keep its name, its arguments and its main time, so comparisons by name still work. The peak_pictures counter also keeps its meaning: ru_maxrss never falls during a process's life, so the value after the third step is the peak of the whole open.

I make measure noexcept on purpose. LoadPictureToDIB probably throws for a bad file or when memory is short, and an exception in the forked child must not unwind into the benchmark library's frames, where a second copy of the run could carry on. With noexcept, the child terminates on the spot and the parent finds the pipe empty. A failed fork ends the same way, because the parent closes its write end and then reads nothing. I still close the read end and wait for the child before reporting the error, so neither a descriptor nor a zombie is left behind.

Suppose the steps take 0.30, 0.10 and 0.02 seconds in every iteration. The present lines report 420 ms and no step times. The new lines report the same 420 ms, plus read_ms 300, reset_copy_ms 100 and buffer_ms 20. With a side of 4096, one picture is 50331648 bytes. If the resident peak is 100663296 bytes after the read and 150994944 at the end, peak_read_pictures is 2 and peak_pictures is 3, where today only the 3 appears.

Now suppose the open throws in one of the three iterations while the other two take 420 ms each. Today the mean comes out as 280 ms, which looks like an improvement. With the new lines, the run stops with "the open did not finish" and gives no figures.

A check by hand should confirm two things: that the three step times add up to the reported time, apart from rounding, and that a path to a file that is not a bitmap ends in the error instead of 0 ms. It also remains to be checked that LoadPictureToDIB throws on failure. If it only returns a status, such an open would still count as finished, as it does now.

@@ -1,7 +1,8 @@
 // Opening a BMP as a user meets it: each repetition forks a fresh process, which reads the file (in the
 // page cache, as a file just saved or copied is) into a new picture and makes the copy Edit > Reset
-// keeps, as File > Open does. Reported: the time of the open in the child and its peak resident memory
-// in pictures.
+// keeps, as File > Open does. Reported: the time of the open in the child, in all and for each step
+// (reading, the copy, the work buffer), and its peak resident memory in pictures, after the reading
+// and in all. An open that does not finish is an error, not a time.
 //
 //   build-rel/bench/bench_platform --benchmark_filter=OpenFresh --benchmark_repetitions=5
 #include "platform/BMPFile.h"
@@ -31,37 +32,54 @@
     return path;
 }
 
+// What a step of the open costs: its time, and the peak resident memory of the process once it is done.
+struct StepCost {
+    double seconds, peakBytes;
+};
+
+// noexcept: a step that throws ends the child here, before it can send a report.
+template <class Step> StepCost measure(Step step) noexcept {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return {seconds, use.ru_maxrss * 1024.0};
+}
+
 void OpenFresh(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const QString path = benchFile(side);
     const double picture = 3.0 * side * side;
-    double peak = 0;
+    StepCost steps[3] = {}; // read, copy, buffer: the times summed, the highest peaks
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) return state.SkipWithError("pipe");
         const pid_t child = fork();
         if (child == 0) {
-            const auto start = std::chrono::steady_clock::now();
             TFastDIB z, orig, buf;
-            LoadPictureToDIB(path, z);
-            AssignDIB(orig, z);
-            buf.SetSize(z.Width, z.Height, 24, 0);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rusage use{};
-            getrusage(RUSAGE_SELF, &use);
-            const double out[2] = {seconds, use.ru_maxrss * 1024.0};
+            const StepCost out[3] = {measure([&] { LoadPictureToDIB(path, z); }),
+                                     measure([&] { AssignDIB(orig, z); }),
+                                     measure([&] { buf.SetSize(z.Width, z.Height, 24, 0); })};
             (void)!write(fds[1], out, sizeof out);
             _exit(0);
         }
         close(fds[1]);
-        double in[2] = {0, 0};
-        (void)!read(fds[0], in, sizeof in);
+        StepCost in[3] = {};
+        const bool complete = read(fds[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
         close(fds[0]);
         waitpid(child, nullptr, 0);
-        state.SetIterationTime(in[0]);
-        peak = std::max(peak, in[1]);
+        if (!complete) return state.SkipWithError("the open did not finish");
+        state.SetIterationTime(in[0].seconds + in[1].seconds + in[2].seconds);
+        for (int i = 0; i < 3; ++i)
+            steps[i] = {steps[i].seconds + in[i].seconds, std::max(steps[i].peakBytes, in[i].peakBytes)};
     }
-    state.counters["peak_pictures"] = peak / picture;
+    const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = steps[0].seconds * toMeanMs;
+    state.counters["reset_copy_ms"] = steps[1].seconds * toMeanMs;
+    state.counters["buffer_ms"] = steps[2].seconds * toMeanMs;
+    state.counters["peak_read_pictures"] = steps[0].peakBytes / picture;
+    state.counters["peak_pictures"] = steps[2].peakBytes / picture;
 }
 BENCHMARK(OpenFresh)->Arg(4096)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
